The table in the layout generation tests covers a field that is inserted, a reserved gap and a field that is widened, but no generation of it ever loses a field. The layout description promises that a dropped field moves the ones after it in that generation only, and that promise has no golden data in this table. Please cover a generation that drops the group number again: its block text, its binary record in both byte orders, its XML, and what a record moved up from each generation that has the group then holds and packs to.

The generation table today only grows. The constants name three events: kGroupAdded at 2, kReserved at 3 and kPriceWidened at 4. The group row is declared with Since(kGroupAdded), so once the group appears it stays in every later generation. The gap behind it is also open-ended, and the second price row runs on without an end. So no generation in this table has fewer fields than the one before it.

That leaves out half of what the layout description states. It says that a field inserted or dropped in a generation moves the fields after it in that generation only. Insertion is pinned by the kCases entries with literal bytes, while dropping has no such entry. A codec that kept an empty place for an ended row, or that looked only at the first generation of a row, would fail this table only in generation 4, where the first price row ends and a second one takes over its member.

The need is easiest to see in ReadInto. It works out what a reader leaves behind with the condition generation < kGroupAdded, which treats absence as something that happens only before a field is born. The XML check does the same with c.generation >= kGroupAdded. Both are right for the present table, and both would be wrong as soon as the group ended, so they have to change together with the row.

I choose the group as the field to drop because it stands in the middle of the table. Behind it come the gap, the name and the two bit fields, so everything after it has to close up. Dropping the last row would move nothing. Dropping the price would tangle the case with the widening, which already uses two rows on one member. The group also has an initial value of 9, which differs from the 5 in the sample, so setting it back is visible.

The new generation is 5, named kGroupDropped. The group row becomes In(kGroupAdded, kGroupDropped - 1), written the same way as the first price row, which ends at kPriceWidened - 1. The alternative is a separate small layout with a dropped field of its own. That would need its own values struct, expected bytes and read-back code, while one more entry in kCases lets the existing checks serve the new generation too.

For the block text, generation 4 gives 000120000034567005007, then Ann and its NUL, then 003010, which is 31 characters. With the present open-ended row, generation 5 would give exactly the same text, because the group is still there. With the ended row, the digits 005 disappear and 007 from the gap follows the price directly: 000120000034567007, then Ann with its NUL and 003010, which is 28 characters. The name, the low flag and the high flag keep their text and only start earlier.

The binary record behaves the same way. The little-endian record of generation 4 holds 0C 00, then 07 87 00 00, then 05, two zero bytes, nine bytes of name and A3, which makes 19 bytes. Generation 5 has no 05 and is 18 bytes long. In the big-endian form the code is 00 0C and the price 00 00 87 07, again with the gap right behind it. I write both records out as literals, as the other entries do, so that the expectation does not come from the code under test.

Since two places now ask whether a generation has the group, I put the question into one small constexpr function, HasGroup, beside the constants. It states the range as at least kGroupAdded and below kGroupDropped. I do not ask the FieldDef itself through Has, although that would be shorter. The expectation would then follow the table, and a wrong range in the row would correct its own check.

ReadInto then says that the group keeps its earlier value both in generation 1 and in generation 5. For a record filled with 0x5A, the group must still be 0x5A after a read in generation 5, while the other members come from the sample. The comment there says that the group is missing only in generation 1, which stops being true, so it has to name both ends. The same goes for the comment above the XML check, which speaks of the group from generation 2 on.

Moving a record up has two separate steps, and the drop shows the difference between them. SetAddedFieldsInitial starts only members that the newer generation has and the older one lacks, so from 4 to 5 the group must stay 5. I add that as another row of the existing cases. Setting ended members back is the job of KeepHeldValues, and that step deserves a test of its own on this table.

The new test reads the golden record of each generation that has the group, moves it to generation 5 with GenerationMove and compares the whole record after each step. After the first step it still equals the sample, and after the second only the group has changed, from 5 to 9. Packing the result must give the golden records of generation 5 in both orders. From generation 2 this also crosses the widening: a price read from the two bytes 07 87 has to come out as 07 87 00 00.

I leave generation 1 out of that test, because the group is on neither side of that move and so nothing is dropped. Its own kCases entry still covers reading it. The test also asserts that the last entry of kCases is the one for kGroupDropped, since it takes the expected bytes from there. If someone appends a later generation, that assertion stops the test with a clear cause instead of a puzzling byte mismatch. Only test code changes, so the codecs and the stored forms stay as they are.

@@ -21,7 +21,8 @@
 using namespace reclayout;
 using tztest::Bytes;
 
-// Runs one field table through block text, binary record and XML in four generations. Each write
+// Runs one field table through block text, binary record and XML in five generations, the last of
+// which drops a field again. Each write
 // is compared with fixed expected output, and the result is then read over a patterned record, so
 // a member the generation lacks shows as untouched. Later tests give CheckLayout rows that
 // collide, then check how a move between generations starts added members, sets back ended ones
@@ -38,6 +39,14 @@
 constexpr int kGroupAdded = 2;   // the group number is inserted
 constexpr int kReserved = 3;     // two reserved bytes follow it
 constexpr int kPriceWidened = 4; // the price grows from 5 digits (2 bytes) to 10 (4 bytes)
+constexpr int kGroupDropped = 5; // the group number is gone again, the reserved bytes stay
+
+// Stated apart from the table, so that a wrong range in the group's row does not correct its own
+// check.
+constexpr bool HasGroup(int generation)
+{
+  return generation >= kGroupAdded && generation < kGroupDropped;
+}
 
 using G = GEN_VALUES;
 // Rows stand in the order of their places, so the group's row sits between price and name. In
@@ -51,7 +60,8 @@
     .Block(BlockDecimal(5)).Binary(BinaryBytes(2)).Xml(XmlAttribute("Price", "Val", 2).Bounds(0u, 0u, 65535u)),
   Field("price", TZ_LAYOUT_VALUE(G, m_nPrice)).Since(kPriceWidened)
     .Block(BlockDecimal(10)).Binary(BinaryBytes(4)).Xml(XmlAttribute("Price", "Val", 2)),
-  Field("group", TZ_LAYOUT_VALUE(G, m_nGroup)).Since(kGroupAdded).Initial(9)
+  // Where the group has ended, the gap follows the price directly.
+  Field("group", TZ_LAYOUT_VALUE(G, m_nGroup)).In(kGroupAdded, kGroupDropped - 1).Initial(9)
     .Block(BlockDecimal(3)).Binary(BinaryBytes()).Xml(XmlAttribute("Group", "Ref", 3)),
   Gap("reserved").Since(kReserved).Initial(7).Block(BlockDecimal(3)).Binary(BinaryBytes(2)),
   Field("name", TZ_LAYOUT_VALUE(G, m_szName))
@@ -132,15 +142,19 @@
   {kPriceWidened, Bytes("000120000034567005007") + Bytes("Ann\0", 4) + "003010",
    Hex({0x0C, 0x00, 0x07, 0x87, 0x00, 0x00, 0x05, 0, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0xA3}),
    Hex({0x00, 0x0C, 0x00, 0x00, 0x87, 0x07, 0x05, 0, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0xA3})},
+  // The group's three digits and its byte are gone; all that stood behind them moves up.
+  {kGroupDropped, Bytes("000120000034567007") + Bytes("Ann\0", 4) + "003010",
+   Hex({0x0C, 0x00, 0x07, 0x87, 0x00, 0x00, 0, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0xA3}),
+   Hex({0x00, 0x0C, 0x00, 0x00, 0x87, 0x07, 0, 0, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0xA3})},
 };
 
 // What a reader of a generation leaves: the fields the generation lacks keep their values.
 GEN_VALUES ReadInto(GEN_VALUES before, int generation)
 {
-  // Every other member is held in all generations; the group alone is missing, and only in
-  // generation 1. The gap needs no line because it has no member.
+  // Every other member is held in all generations; the group alone is missing, before it is
+  // inserted and after it is dropped. The gap needs no line because it has no member.
   GEN_VALUES expected = Sample();
-  if (generation < kGroupAdded)
+  if (!HasGroup(generation))
     expected.m_nGroup = before.m_nGroup;
   return expected;
 }
@@ -260,9 +274,9 @@
     const std::string xml = WriteXml(Sample(), c.generation);
     EXPECT_NE(xml.find(R"(<Product Code="12">)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<Price Val="34567"/>)"), std::string::npos) << xml;
-    // Two truth values are compared, so the line demands the group from generation 2 on and its
-    // absence before.
-    EXPECT_EQ(xml.find(R"(<Group Ref="5"/>)") != std::string::npos, c.generation >= kGroupAdded) << xml;
+    // Two truth values are compared, so the line demands the group in generations 2 to 4 and its
+    // absence before and after them.
+    EXPECT_EQ(xml.find(R"(<Group Ref="5"/>)") != std::string::npos, HasGroup(c.generation)) << xml;
     EXPECT_EQ(xml.find("reserved"), std::string::npos) << xml;
     const GEN_VALUES v = ReadXml(Path("generation.xml"), Filled(), c.generation);
     EXPECT_TRUE(Same(v, ReadInto(Filled(), c.generation))) << DescribeValues(kGenLayout, v, kPriceWidened);
@@ -280,6 +294,7 @@
     {1, kGroupAdded, 9},       // inserted: its initial value
     {kGroupAdded, kReserved, 5}, // only a gap was added
     {kReserved, kPriceWidened, 5}, // widened: the price is the same member, carried
+    {kPriceWidened, kGroupDropped, 5}, // dropped: starting added members does not set it back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -296,6 +311,37 @@
   // The description names each member once.
   const std::string text = DescribeValues(kGenLayout, Sample(), kPriceWidened);
   EXPECT_EQ(text, R"(code=12, price=34567, group=5, name="Ann", low=3, high=10)");
+}
+
+TEST(LayoutGeneration, MovingPastADroppedFieldSetsItBackAndClosesItsPlace)
+{
+  // The expected records come from the last case, which must be the one without the group.
+  const GenerationCase& dropped = kCases[std::size(kCases) - 1];
+  ASSERT_EQ(dropped.generation, kGroupDropped);
+  for (const GenerationCase& c : kCases) {
+    if (!HasGroup(c.generation))
+      continue;
+    SCOPED_TRACE(c.generation);
+    GEN_VALUES v{};
+    ASSERT_TRUE(UnpackRecord(kGenLayout, c.little, v, c.generation, 'H'));
+    // The generation the record comes from still holds every member.
+    KeepHeldValues(kGenLayout, v, c.generation);
+    EXPECT_TRUE(Same(v, Sample())) << DescribeValues(kGenLayout, v, kPriceWidened);
+
+    // Nothing is added on the way, so the first step changes nothing; the second sets back the
+    // group alone, to its initial value.
+    const GenerationMove move(kGenLayout, c.generation, kGroupDropped);
+    move.SetAddedFieldsInitial(v);
+    EXPECT_TRUE(Same(v, Sample())) << DescribeValues(kGenLayout, v, kPriceWidened);
+    move.KeepHeldValues(v);
+    GEN_VALUES expected = Sample();
+    expected.m_nGroup = 9;
+    EXPECT_TRUE(Same(v, expected)) << DescribeValues(kGenLayout, v, kPriceWidened);
+
+    // The 9 has no place in the new record, and a price read from two bytes takes four.
+    EXPECT_EQ(PackRecord(kGenLayout, v, kGroupDropped, 'H'), dropped.little);
+    EXPECT_EQ(PackRecord(kGenLayout, v, kGroupDropped, 'N'), dropped.big);
+  }
 }
 
 TEST(LayoutCopyErrors, CheckFindsRowsThatCollide)
